In the program assembly test, routesOpened() returns bare names that the screen-name test must then turn into wiring points itself before checking them. The list also wraps one constant after another in std::string, which hides the names. Have routesOpened() return its routes ready to check, and make the list plain to read. The names checked, their order and the failure texts must stay the same.

routesOpened() returns a std::vector<std::string>, but its names are only useful here as Wiring entries. EveryScreenNameThatIsOpenedIsRegistered therefore declares a second vector, loops over the names, adds the "route " prefix, attaches the KNControllerFactory::registeredClass check and only then calls expectWired. That conversion belongs with the list, because it defines what a listed name means. The element type also causes the noise in the list: the screen constants are mostly std::string_view, which does not convert implicitly to std::string, so seven entries need an explicit std::string(...) around them.

I let routesOpened() return std::vector<Wiring> and give it a local add that takes a std::initializer_list<std::string_view>. A string_view, a const char* such as KNAccountsRouting::kLoginScreen, a literal and a std::string all convert to that element type, so the wrappers can go. The prefix and the registry check are then written once, inside add, and the test passes the result straight to expectWired. Keeping the string vector and moving only the test's loop into a helper would leave the wrappers in place. A one-name add would need a separate call for each entry of the list, so the list form is the better fit. The two loops below the list pass a single name in braces.

The point that needs care is lifetime. One entry comes from KNControllerInitInfo::defaultControllerInitInfo().classURL(), a reference into a temporary object. A named array of string_view, or a range-for over a braced list, could outlive that temporary. Here the braced list is an argument of the call to add, so its temporaries live until the call returns. Inside add, each name is copied into a std::string called route, and the lambda captures that string by value. No Wiring therefore holds a view of text that has gone.

For KNLoginGuideViewController::kLoginScreen, which is "login", the present code builds std::string("login"), and the test later makes an entry named "route login" that asks registeredClass("login"). With the new code, add receives the view "login" and makes the same entry with the same question. For the literal "KNChatMucSettingViewController", the entry is "route KNChatMucSettingViewController" both before and after. A step for which routeForStep returns nothing still adds no entry, because the condition around that call stays as it is.

Names that occur more than once, such as "login", are still checked as often as they are listed, and the entries keep their order, so failures would come out in the same sequence. The function is still called after assembleAndLaunch(), so the computed names are read at the same moment as today. The comment above the function has to say that it returns wiring points, and <initializer_list> should be included directly. No new case is needed: the existing test covers the whole list, and its check on each route is unchanged.

@@ -39,6 +39,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -106,19 +107,28 @@
             USER_SERVICE(KSChatController)};
 }
 
-// Names the built screens and the shell open through the screen registry.
-std::vector<std::string> routesOpened() {
-    std::vector<std::string> routes{
-        std::string(KNLoginGuideViewController::kRegisterScreen),
-        std::string(KNLoginGuideViewController::kMatchForUnRegScreen),
-        std::string(KNLoginGuideViewController::kLoginScreen),
-        std::string(KNLoginController::kFindPasswordScreen),
-        std::string(KNCofirmRegisterViewController::kLoginScreen),
-        std::string(KNChangepassowrdViewController::kLoginScreen),
+// The names that the built screens and the shell open through the screen registry, as "route <name>": installed
+// when a class is registered under the name.
+std::vector<Wiring> routesOpened() {
+    std::vector<Wiring> routes;
+    auto add = [&routes](std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            const std::string route(name);
+            routes.push_back(
+                {"route " + route, [route] { return KNControllerFactory::registeredClass(route) != nullptr; }});
+        }
+    };
+    add({
+        KNLoginGuideViewController::kRegisterScreen,
+        KNLoginGuideViewController::kMatchForUnRegScreen,
+        KNLoginGuideViewController::kLoginScreen,
+        KNLoginController::kFindPasswordScreen,
+        KNCofirmRegisterViewController::kLoginScreen,
+        KNChangepassowrdViewController::kLoginScreen,
         KNAccountsRouting::kLoginScreen,
         KNAccountsRouting::kLoginGuideScreen,
         KNAccountsRouting::kWebScreen,
-        std::string(KNRegisterGuideManager::kLoginGuide),
+        KNRegisterGuideManager::kLoginGuide,
         // The main container's first content (a visitor's, a member's), and the sign-in sheet and alert of
         // the root container.
         KNControllerInitInfo::defaultControllerInitInfo().classURL(),
@@ -129,19 +139,19 @@
         "KNChatMucRoomInfoViewController",
         // A conversation's chat information.
         "KNChatMucSettingViewController",
-    };
+    });
     // The routes of the features' faces.
     for (const KSFeatureModule& feature : KSAppLaunch::features()) {
         if (feature.routes) {
             for (const std::string_view name : feature.routes()) {
-                routes.emplace_back(name);
+                add({name});
             }
         }
     }
     for (int64_t step = 0; step <= 8; ++step) {
         for (const bool signedIn : {false, true}) {
             if (const auto route = KNRegisterGuideManager::routeForStep(step, signedIn)) {
-                routes.emplace_back(*route);
+                add({*route});
             }
         }
     }
@@ -225,12 +235,7 @@
 
 TEST_F(ProgramAssemblyTest, EveryScreenNameThatIsOpenedIsRegistered) {
     ASSERT_NO_FATAL_FAILURE(launchtest::assembleAndLaunch());
-    std::vector<Wiring> routes;
-    for (const std::string& route : routesOpened()) {
-        routes.push_back(
-            {"route " + route, [route] { return KNControllerFactory::registeredClass(route) != nullptr; }});
-    }
-    expectWired(routes);
+    expectWired(routesOpened());
 }
 
 } // namespace
